The config check accepts required review names such as `Security` and `security`, or `code-review` and `code_review`, although each spelling needs its own sign-off. Report names that differ only in ASCII capitals or in `-` versus `_`, so the slip surfaces before a push is refused.

`check_review_names` finds repeated names through `remembered`, a set that compares them byte for byte. `Security` followed by `security` therefore goes in as two unrelated names, and this comparison says nothing. That is rarely what the author of the list meant. The sign-off reader gives back exactly the name written in the line, so a reviewer who signs `security` probably leaves `Security` missing. The config checks already append whatever this function returns to their own problems, so a new problem text reaches the user without any change there.

I keep `remembered` as it is and add a second lookup, keyed by a normalised spelling, that holds the first name seen with that key. Normalising inside `remembered` would be shorter, but the user would then read that a review "is declared twice" about two names that are visibly different. Making sign-offs match loosely would change which pushes pass, and that is a much larger decision than a warning about the list. For the key I use `to_ascii_lower` and not `to_unicode_lower`: the latter turns each invalid sequence into U+FFFD, so it could equate names that differ in more than their capitals.

The new check runs only when the exact name is new, so an exact repeat still gets just its present message. For `{"Security", "security", "security"}` the duplicate check today yields one problem, for the third entry. With the change, the second entry is also reported, as a variant of `Security`, and the third still reads as declared twice. `{"code-review", "code_review"}` goes from no problem to one that quotes both names, the earlier one first. A third variant is compared with the first spelling, so it adds one message, not two.

A list that holds such a pair on purpose now gets a problem where it had none, which is the intended difference. Tests should pin both example lists, and also that `style` and `security` together stay silent. The comment on the function's declaration lists the four existing kinds of problem and should gain this one later.

@@ -13,6 +13,14 @@
 constexpr std::string_view kSignoffOpening = "signoff[";
 constexpr std::size_t kMaxShaLength = 64;
 constexpr std::size_t kMinEvidenceWords = 3;
+
+// A review name with its ASCII capitals lowered and each `_` read as `-`. Two names with the
+// same key are easily taken for one review, but each needs a sign-off of its own.
+std::string spelling_key(std::string_view review) {
+  std::string key = to_ascii_lower(review);
+  std::ranges::replace(key, '_', '-');
+  return key;
+}
 
 // The finding for a review that has exactly one sign-off line, or none when it is satisfied.
 std::optional<ReviewFinding> judge_one_signoff(const Signoff& signoff, std::string_view commit_id) {
@@ -106,6 +114,7 @@
 std::vector<std::string> check_review_names(const std::vector<std::string>& reviews) {
   std::vector<std::string> problems;
   std::set<std::string_view> remembered;
+  std::map<std::string, std::string_view> first_spellings;  // the first name seen with each spelling key
   for (const std::string& review : reviews) {
     if (trim_white_space(review).empty()) {
       problems.push_back("a review name is empty. Name the review a change must pass.");
@@ -125,6 +134,12 @@
     }
     if (!remembered.insert(review).second) {
       problems.push_back(format_text("the review `{}` is declared twice. Remove one, or name the second review.", {review}));
+    } else if (const auto [first, is_new] = first_spellings.try_emplace(spelling_key(review), review); !is_new) {
+      // The exact name is new here, so the earlier one is a different spelling of it.
+      problems.push_back(format_text(
+          "the review names `{}` and `{}` differ only in capitals or in `-` and `_`. A sign-off counts for the exact "
+          "name alone, so a change needs one for each. Remove one, or give the second review a clearly different name.",
+          {first->second, review}));
     }
   }
   return problems;
